The ImGui frame benchmark reports one time for the whole frame, which covers building the UI, the renderer's upload and the drawing inside the kernel frame. If that number rises, nobody can tell whether ImGui's own work or one of our renderer's two steps became slower, and a small renderer regression can hide behind the cost of building the rectangles. Please have the benchmark also report the average time per measured frame of each of these three parts, in microseconds, without counting the warm-up frames. The existing total, the counters and the buffer check should keep their meaning.

The frame lambda runs three different kinds of work in a row: drawUi builds the ImGui frame, renderer.update uploads the draw data, and beginFrame, renderer.render and endFrame make up the drawing part. The measured loop calls this lambda as a unit, so Google Benchmark can only report the sum. The counters beside it give the vertex count and the number of buffers created later, and neither says where the time goes.

This matters because only the last two parts belong to our renderer. Filling 5000 rectangles is work inside ImGui, and it is probably a large share of the total. Suppose a frame spends 300 µs building, 80 µs uploading and 50 µs drawing. The present benchmark reports about 430 µs. If the upload grows to 100 µs, the total becomes about 450 µs, a rise of under five percent that is easy to take for noise, although the upload itself became 25 percent slower.

I read std::chrono::steady_clock at the start of the frame and after each part, and I add the differences to three running durations. For the example frame the new counters show 300, 80 and 50, and after the slowdown the second one shows 100 while the other two stay put. The clock is monotonic, so no difference can be negative. The drawing part includes beginFrame and endFrame, because the render call needs the kernel frame around it and the total already contains both calls.

One alternative is to call PauseTiming and ResumeTiming around the parts, with one benchmark per part. Those calls have a noticeable cost of their own when they run in every iteration, and separate runs would no longer add up to one frame. Another is to build the UI once and replay the same draw data through update and render. That would isolate the renderer, but the update and render overloads that accept draw data take a non-const ImDrawData pointer, so I would first have to check that replaying is harmless. Timing the parts inside the existing loop avoids both questions and keeps the workload as it is.

The averages have to come from the same frames as the total. The two frame calls before the loop are warm-up: they create the pooled buffers and go through the same lambda, so their time lands in the running durations too. I therefore reset the durations right after them. If the two warm-up uploads took 900 µs and 80 µs and the loop ran ten iterations of 80 µs each, the upload average would come out as 178 µs without the reset. With it, the result is 80 µs.

For the averaging I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count and I need no frame counter of my own. The conversion goes through std::chrono::duration<double, std::micro>, which keeps fractions of a microsecond instead of truncating them. The counter names carry the unit, since a counter is otherwise a bare number in the output.

The cost is four clock reads and three additions per frame, all within the measured region. Against a frame that builds 20 000 vertices this is probably negligible, but the total does include it, so very close comparisons with older results should keep it in mind. The buffer check is not affected: createdAfterTwoFrames is still taken after the second frame and before the loop, and nothing in the timing code touches the kernel. The comment at the top needs to describe the new counters and say which calls the drawing part covers.

No exact time can be asserted here, because the values depend on the machine. A useful check is that the three averages are positive and that their sum comes close to the reported wall time per iteration without exceeding it beyond rounding. The vertices counter should report the same count as before, and buffersCreatedLater should still be 0.

@@ -3,7 +3,10 @@
 // vertices each, plus the window's own few), then the ImGui renderer's upload
 // and draw steps inside a kernel frame. Buffers come from the renderer's
 // pools: after the second frame none may be created, which the benchmark
-// checks and reports as buffersCreatedLater.
+// checks and reports as buffersCreatedLater. The counters buildMicroseconds,
+// updateMicroseconds and renderMicroseconds split the wall time of an average
+// measured frame into building the UI, the renderer's update, and its render
+// together with the kernel's beginFrame and endFrame.
 
 #include "vandril/app/ImguiRenderer.h"
 #include "vandril/tests/support/FrameworkFixture.h"
@@ -12,9 +15,27 @@
 
 #include <imgui.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace {
 
 constexpr int kRectangles = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in each step, summed over frames.
+struct StepTimes {
+    Clock::duration build{};
+    Clock::duration update{};
+    Clock::duration render{};
+};
+
+// A counter that shows the total as microseconds per iteration.
+benchmark::Counter microsecondsPerFrame(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 void drawUi() {
     ImGuiIO& io = ImGui::GetIO();
@@ -42,15 +63,25 @@
     {
         ImguiRenderer renderer;
         renderer.initialize(*fixture.kernel);
+        StepTimes times;
         auto frame = [&] {
+            const Clock::time_point start = Clock::now();
             drawUi();
+            const Clock::time_point built = Clock::now();
             renderer.update(*fixture.kernel);
+            const Clock::time_point updated = Clock::now();
             fixture.kernel->beginFrame();
             renderer.render(*fixture.kernel);
             fixture.kernel->endFrame();
+            const Clock::time_point rendered = Clock::now();
+            times.build += built - start;
+            times.update += updated - built;
+            times.render += rendered - updated;
         };
         frame();
         frame();
+        // The warm-up frames, which create the buffers, stay out of the averages.
+        times = StepTimes();
         const int createdAfterTwoFrames = fixture.kernel->created;
         for (auto _ : state) {
             frame();
@@ -58,6 +89,9 @@
         const int later = fixture.kernel->created - createdAfterTwoFrames;
         state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
         state.counters["buffersCreatedLater"] = double(later);
+        state.counters["buildMicroseconds"] = microsecondsPerFrame(times.build);
+        state.counters["updateMicroseconds"] = microsecondsPerFrame(times.update);
+        state.counters["renderMicroseconds"] = microsecondsPerFrame(times.render);
         if (later != 0) {
             state.SkipWithError("the renderer created buffers after the second frame");
         }
